Some picture converter tests can pass although a conversion wrote nothing. The repeated conversions of one frame size use the same picture each time and never look at the result. The last write-back after the refused calls goes into the picture that the bitmap was made from. The YUV target pictures start with undefined samples, and the BGR target starts with zeros that can equal the expected bytes. These tests should fail when samples are left unwritten or stale, because the converter keeps its buffers between calls. The converter and the existing tolerances stay as they are.

The converter keeps its bitmap, its buffer and its scaling contexts between calls, so the mistake its tests should be most alert to is a call that returns true and leaves old data in place. Several of the present checks cannot see that mistake. They look at return values, or they compare samples that may already have had the right value before the call.

The clearest case is the loop in ConverterKeepsItsBuffersForFramesOfOneSize. It converts `a` into the bitmap three times and writes the bitmap into `back` three times, and then it compares only pointers. Suppose the second PictureToBitmap call found its cached context, returned true and skipped the scaling. The buffers and contexts would be unchanged, and the test would pass. Adding a sample comparison to the loop would not be enough, because the bitmap already holds `a` from the call before.

The loop therefore needs a picture that differs from the previous one on every pass. I alternate between `a` and the same gradient turned by half a turn, starting with the turned one. The bitmap is compared with the current source after each PictureToBitmap call, and `back` is compared after each BitmapToPicture call. If the first pass skipped the scaling, the bitmap would still show `a` while the check expects the turned picture. The opposite corners of the gradient are far apart, so the error would be well above the limit of 6.

I choose the half turn over a new gradient formula because it adds no new colours. At an even size such as 96x64, each 2x2 luma block moves together with its chroma sample, so the turned picture has exactly the colour combinations of the plain one. The gradient is meant to stay where the colour conversion does not clip, and that carries over. A mirror image would be weaker, because a plane that varies in only one direction could look the same after it. A half turn reverses both directions in all three planes.

The second weakness is in MakeEmptyYuvFrame, which allocates the planes and returns them without writing to them. The samples are then whatever the allocator left there, and that can be data from an earlier picture. Take a leftover luma sample of 100 where the source has 101. With a tolerance of 3 the comparison passes today although nothing was written. With the planes set to 0 the same sample differs by 101 and the check fails. Zero is a good value because limited-range luma and chroma both start at 16, so a correct conversion to these pictures does not produce it.

I clear each plane over its line size times its row count, with the chroma rows rounded up for odd heights. That includes the row padding, which is harmless because it belongs to the allocated plane. Filling the frame inside the helper also covers its other callers, so no test has to remember to do it. The comment above the helper says that the planes are not filled, so it has to change too.

The BGR test has the same problem in a smaller form. Its target `out` starts at zero, and each byte is expected to be 255 minus the source byte. Where the source byte is 255, the expected byte is 0, so today that byte passes even if it is never written. If `out` starts as a copy of `pic`, the same byte starts at 255 and the check fails until 0 is written. This works for every value, because no integer byte equals 255 minus itself. No single fill constant has that property.

The last place is the end of ConverterRefusesBadInput. It claims that a failed call leaves the converter usable, but it writes the bitmap back into `f`, which is the picture the bitmap came from, and checks only the return value. A write that did nothing would leave a perfectly good `f`. I write into a fresh 16x16 target instead and compare it with `f`, so the claim also covers the bitmap contents after the refusals.

For these comparisons I reuse the limits the file already applies to the YUV round trip, 6 for the bitmap and 3 for each plane. The sizes 96x64 and 16x16 are even, so they probably take the same paths as the 64x48 case. The gradient is steeper at 16x16, but the writer averages each 2x2 block, so I expect 3 to hold there as well. Both repeated uses need all three planes, so a small helper that returns the largest difference over the whole picture keeps the chroma size arithmetic in one spot.

Nothing in the converter has to change, and the pointer checks after the loop keep their meaning. The turned picture is allocated outside the converter, so it cannot disturb them. If that allocation fails, PictureToBitmap refuses the null frame and the ASSERT_TRUE in the loop stops the test. A trace with the pass number shows which repeat went wrong.

@@ -367,13 +367,33 @@
   return f;
 }
 
-// Allocates the planes without filling them, as a target for BitmapToPicture.
+// A target for BitmapToPicture with every sample 0. Limited-range samples start at 16, so a
+// sample that the conversion leaves unwritten shows up in the comparison.
 ffw::Frame MakeEmptyYuvFrame(int width, int height) {
   ffw::Frame f = ffw::MakeFrame();
   f->format = AV_PIX_FMT_YUV420P;
   f->width = width;
   f->height = height;
   if (ff::av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int rows = plane == 0 ? height : (height + 1) / 2;
+    std::memset(f->data[plane], 0, size_t(f->linesize[plane]) * size_t(rows));
+  }
+  return f;
+}
+
+// The picture of MakeYuvFrame turned by half a turn. At even sizes it has the same colours in
+// other places, so a conversion that leaves the plain picture behind is noticed.
+ffw::Frame MakeTurnedYuvFrame(int width, int height) {
+  ffw::Frame src = MakeYuvFrame(width, height), f = MakeEmptyYuvFrame(width, height);
+  if (!src || !f) return nullptr;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int w = plane == 0 ? width : (width + 1) / 2, h = plane == 0 ? height : (height + 1) / 2;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        f->data[plane][y * f->linesize[plane] + x] =
+            src->data[plane][(h - 1 - y) * src->linesize[plane] + (w - 1 - x)];
+  }
   return f;
 }
 
@@ -410,6 +430,13 @@
       worst = std::max(worst, std::abs(int(a->data[plane][y * a->linesize[plane] + x]) -
                                        int(b->data[plane][y * b->linesize[plane] + x])));
   return worst;
+}
+
+// The largest difference over all three planes of two 4:2:0 pictures.
+int MaxPictureDifference(const AVFrame* a, const AVFrame* b, int width, int height) {
+  const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+  return std::max({MaxPlaneDifference(a, b, 0, width, height), MaxPlaneDifference(a, b, 1, cw, ch),
+                   MaxPlaneDifference(a, b, 2, cw, ch)});
 }
 
 TEST_F(Utils, YuvPictureRoundTripThroughBitmap) {
@@ -454,9 +481,16 @@
   ASSERT_NE(to, nullptr);
   // 4:2:0 pictures of even size are written back by the SIMD converter, without a context.
   EXPECT_EQ(from, nullptr);
+  // Each pass converts another picture than the one before it, so samples kept from the previous
+  // pass fail the comparisons.
+  ffw::Frame turned = MakeTurnedYuvFrame(96, 64);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(PictureToBitmap(conv, a.get(), AV_PIX_FMT_YUV420P, 64, 96));
+    SCOPED_TRACE("pass " + std::to_string(i));
+    const AVFrame* src = i % 2 == 0 ? turned.get() : a.get();
+    ASSERT_TRUE(PictureToBitmap(conv, src, AV_PIX_FMT_YUV420P, 64, 96));
+    EXPECT_LE(MaxBitmapError(conv.Bitmap, src), 6.0);
     ASSERT_TRUE(BitmapToPicture(conv, back.get(), AV_PIX_FMT_YUV420P, 64, 96));
+    EXPECT_LE(MaxPictureDifference(src, back.get(), 96, 64), 3);
   }
   EXPECT_EQ(conv.Buffer, buffer);
   EXPECT_EQ(conv.Bitmap.Pixels.data(), pixels);
@@ -551,7 +585,9 @@
 
     // A hook draws on the bitmap; the picture receives the drawing.
     for (uint8_t& b : conv.Bitmap.Pixels) b = uint8_t(255 - b);
-    std::vector<uint8_t> out(pic.size(), 0);
+    // The target starts as the undrawn picture: no byte equals 255 minus itself, so every pixel
+    // byte must be written to pass.
+    std::vector<uint8_t> out = pic;
     uint8_t* outData[4] = {out.data(), nullptr, nullptr, nullptr};
     ASSERT_TRUE(BitmapToPicture(conv, outData, linesize, AV_PIX_FMT_BGR24, c.h, c.w));
     EXPECT_EQ(conv.FromBitmapContext == nullptr, c.direct);
@@ -586,8 +622,11 @@
   EXPECT_FALSE(BitmapToPicture(conv, static_cast<AVFrame*>(nullptr), AV_PIX_FMT_YUV420P, 16, 16));
   for (AVPixelFormat bad : {AV_PIX_FMT_NONE, AV_PIX_FMT_VAAPI, AV_PIX_FMT_NB})
     EXPECT_FALSE(BitmapToPicture(conv, f.get(), bad, 16, 16)) << int(bad);
-  // A failed call leaves the converter usable.
-  EXPECT_TRUE(BitmapToPicture(conv, f.get(), AV_PIX_FMT_YUV420P, 16, 16));
+  // A failed call leaves the converter usable and its bitmap intact. The target is a fresh
+  // picture, because f already holds the expected samples.
+  ffw::Frame back = MakeEmptyYuvFrame(16, 16);
+  ASSERT_TRUE(BitmapToPicture(conv, back.get(), AV_PIX_FMT_YUV420P, 16, 16));
+  EXPECT_LE(MaxPictureDifference(f.get(), back.get(), 16, 16), 3);
 }
 
 }  // namespace
